When one needed sprite of a package cannot be loaded, Package_RefreshSprites gives up on the whole package. The needed sprites after the damaged one stay unloaded, and every later refresh stops at the same place. The sprites that did load are left without a texture refresh, even if the caller asked for one.

A damaged sprite should cost only itself. The other needed sprites should load, and the requested texture refresh should still happen after a failure. Textures of sprites that are not loaded should not stay wanted. The caller should still get the first failure's code.

LoadMissing walks the slots of a pack and loads each sprite that is needed and absent. When a sprite's result is negative, the function deletes that sprite, clears its texture flags, closes the lib, sets mErrorOnSDCard and returns kBadSprite from inside the loop. The return is the root of the problem, because no slot with a higher index is looked at afterwards.

The failed slot stays null, so the next refresh tries the same sprite again if it is still needed. When the damage is in the package data, that attempt fails in the same way and returns at the same index. The sprites behind it are therefore not merely late. They cannot load at all until somebody clears the needed mark of the damaged one.

The second half of the problem is in Package_RefreshSprites. It returns a negative result straight away, before the line that calls RefreshTextures. Sprites that loaded before the failure stay in their slots, but their textures are not brought in by this call even when refreshTextures is true. Textures of sprites dropped in the same refresh are not released by it either.

The third part concerns the texture flags. The comment in LoadMissing about kAlwaysReloaded says that its flags have to be set again because the caller has just cleared them, so the other missing sprites have probably been marked wanted before LoadMissing runs. On a bad sprite, only that sprite's own flags are cleared. The slots that were never reached keep a wanted texture with no sprite to use it, and the kNoMemory return clears no flags at all.

Take package 1 with sprites 0 to 5 all needed and empty, where sprite 2 is damaged. At present sprites 0 and 1 load, sprite 2 fails, and sprites 3, 4 and 5 stay null. The call returns kBadSprite without refreshing any textures. If the missing sprites are marked beforehand as I expect, textures 4, 5 and 6 also stay wanted, since sprite j uses texture j + 1.

With the new code the same call loads sprites 0, 1, 3, 4 and 5. Only slot 2 stays null, and texture 3 has its flags cleared. The call still returns kBadSprite and mErrorOnSDCard is still set to 1. With refreshTextures true, RefreshTextures now runs, so the five loaded sprites get their textures in the same call.

Continuing is safe because the reads are independent of each other. Each sprite is sought from base plus its own table offset, and the short-read mark is cleared before loadSprite runs. A sprite that stops halfway or reads too far therefore cannot move the start of the next one. The present comment already makes this point about a damaged sprite, yet the early return means the property is never used.

I move the reading of one sprite into a local function, ReadSprite. It takes the texture size, seeks, loads and checks that the sprite stayed within its own range, and it gives back a single code. The loop is then left with the policy alone, which is whether to store, to go on or to stop. That matters now that the two failures are treated differently. The function goes in the unnamed namespace, since a new member would need a declaration in the header.

The range check keeps its meaning. With offsets 100 and 160, a sprite may use at most 60 bytes, so one that reads 61 is still turned into Sprite::kTruncated, and one that reads fewer is still accepted. A sprite that already failed inside loadSprite returns its own code before this check, as it effectively does today, because the present condition requires a result of 0 or more.

Running out of memory is a different case. If the Sprite object itself cannot be allocated, the next iteration would ask for the same memory, so I leave the loop there with break instead of continuing. The lib is then closed by the one call after the loop. A failure inside loadSprite is still reported as kBadSprite whatever its cause, and the loop moves on to the next slot.

Several failures can now happen in one pass, so one code has to be chosen. I keep the first, which means that a bad sprite followed by a failed allocation gives kBadSprite. The header describes Refresh_All as returning the first failure's code across packages, and using the same rule inside a package keeps the two levels consistent. Callers that only test for a negative value need no change.

For the flags, I considered clearing them at each failure inside LoadMissing. That would need separate handling for the lib that cannot be opened, for the failed allocation and for the bad sprite. A single sweep in Package_RefreshSprites after a negative result covers all three: any slot without a sprite has its texture flags cleared. The sweep has to come before RefreshTextures, because otherwise the refresh could load a texture for a sprite that is not there. The next refresh should mark the textures again before it retries.

Some effects are visible to callers. The assertion numbered 201 and its log line now appear once for each bad sprite, where today the first one ends the pass. If the storage fails altogether, every missing sprite is tried and logged, which costs time but gives a complete report. A caller that passes false, as the mini map does, still gets no texture refresh from a pass that had something to load. The resume code calls Refresh_All with true, so it gains the most from the refresh after a failure.

A test should damage a sprite in the middle of a package and mark sprites on both sides of it as needed. It should expect kBadSprite, a null slot for the damaged sprite and loaded sprites everywhere else, and it should check that the texture state matches slot by slot. A second case with two damaged sprites should show that both slots stay null while the one between them loads. A third should make the lib unavailable and expect kNoSpritesLib with no empty slot's texture still wanted. Any existing test that expects the pass to end at the first bad sprite still has to be checked for.

@@ -4,7 +4,8 @@
  * a later refresh drops unneeded sprites and loads missing ones from their offsets. Callers
  * therefore set the marks first and refresh afterwards. Sprite j uses texture j + 1 of the same
  * package, whose flags are switched along with the sprite. A pack's position equals its package
- * index, so packs are added and removed only at the end.
+ * index, so packs are added and removed only at the end. A sprite that cannot be loaded costs only
+ * itself: the refresh goes on to the next one and reports the first failure when it is done.
  */
 #include "SpriteManager.h"
 
@@ -49,6 +50,35 @@
     previous = offset;
   }
   return previous <= libSize;
+}
+
+// Reads sprite j of package p from its own range of the sprites lib, which starts at base. The seek
+// and the cleared short-read mark make the read independent of whatever an earlier, damaged sprite
+// did to the file. Returns loadSprite's result, or kTruncated for a sprite that leaves its range.
+int ReadSprite(LZMAFile* file, uint32_t base, const SpritePack& pack, int j, int p, Sprite* sprite) {
+  // Two powers of two in one value: 0x56 gives 1 << 6 = 64 and 1 << 5 = 32. Without a texture it
+  // stays 0, giving 1 and 1.
+  int sizeByte = 0;
+  if (g_pTexLib) {
+    const CTextureInfo* tex = g_pTexLib->GetTexture(static_cast<unsigned short>(j + 1), p);
+    if (tex)
+      sizeByte = tex->m_size;
+    else
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "sprite %d of package %d has no texture %d", j, p, j + 1);
+  }
+  const uint32_t offset = static_cast<uint32_t>(pack.m_header->m_offsets[j]);
+  file->fseek(offset, base);
+  file->clearShortRead();
+  const int result = sprite->loadSprite(file, j, 1 << (sizeByte & 15), 1 << (sizeByte >> 4), p);
+  if (result < 0) return result;
+  // Success also requires staying within the sprite's own range: offsets 100 and 160 allow at
+  // most 60 bytes. Reading fewer is accepted.
+  const uint32_t used = file->ftell() - (base + offset);
+  if (file->shortRead() || used > static_cast<uint32_t>(pack.SpriteSize(j))) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "sprite %d of package %d reads past its end", j, p);
+    return Sprite::kTruncated;
+  }
+  return result;
 }
 
 }  // namespace
@@ -204,9 +234,17 @@
     return kRefreshOk;
   }
   const int result = LoadMissing(p, *pack);
-  if (result < 0) return result;
+  if (result < 0) {
+    // The loop above marked the textures of all needed sprites. Those whose sprite did not load
+    // are not wanted after all; the next refresh marks them again.
+    for (int j = 0; j < n; ++j) {
+      if (!pack->m_sprites[j].m_sprite) SetTexture(j, p, false);
+    }
+  }
+  // After a failure too: the sprites that did load need their textures, and those of dropped
+  // sprites have to go.
   if (refreshTextures) RefreshTextures(p, n);
-  return kRefreshOk;
+  return result;
 }
 
 int SpriteManager::LoadMissing(int p, SpritePack& pack) {
@@ -220,6 +258,8 @@
   // Table offsets count from the lib's start, so the position on opening is the base for every
   // seek.
   const uint32_t base = file->ftell();
+  // The first failure's code, as in Refresh_All.
+  int result = kRefreshOk;
   for (int j = 0; j < pack.m_nSprites; ++j) {
     CSpriteInfo& info = pack.m_sprites[j];
     if (!info.m_needed || info.m_sprite) continue;
@@ -227,40 +267,21 @@
     SetTexture(j, p, true);
     Sprite* sprite = new (std::nothrow) Sprite();
     if (!sprite) {
-      CloseSpritesLib(package);
-      return kNoMemory;
-    }
-    // Two powers of two in one value: 0x56 gives 1 << 6 = 64 and 1 << 5 = 32. Without a texture it
-    // stays 0, giving 1 and 1.
-    int sizeByte = 0;
-    if (g_pTexLib) {
-      const CTextureInfo* tex = g_pTexLib->GetTexture(static_cast<unsigned short>(j + 1), p);
-      if (tex)
-        sizeByte = tex->m_size;
-      else
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "sprite %d of package %d has no texture %d", j, p, j + 1);
-    }
-    // Each sprite from its own offset, so a damaged one cannot shift the ones after it.
-    const uint32_t start = base + static_cast<uint32_t>(pack.m_header->m_offsets[j]);
-    file->fseek(static_cast<uint32_t>(pack.m_header->m_offsets[j]), base);
-    file->clearShortRead();
-    int result = sprite->loadSprite(file, j, 1 << (sizeByte & 15), 1 << (sizeByte >> 4), p);
-    // Success also requires staying within the sprite's own range: offsets 100 and 160 allow at
-    // most 60 bytes. Reading fewer is accepted.
-    if (result >= 0 && (file->shortRead() || file->ftell() - start > static_cast<uint32_t>(pack.SpriteSize(j)))) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "sprite %d of package %d reads past its end", j, p);
-      result = Sprite::kTruncated;
-    }
-    if (result < 0) {
+      // The sprites after this one would ask for the same memory, so the pass ends here.
+      if (result == kRefreshOk) result = kNoMemory;
+      break;
+    }
+    const int loaded = ReadSprite(file, base, pack, j, p, sprite);
+    if (loaded < 0) {
       GAME_ASSERT_AT(false, "Package_RefreshSprites", 201);
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "sprite %d of package %d cannot be loaded (%d)", j, p, result);
-      // Sprites loaded earlier in this pass stay in their slots; the failed one stays null and is
-      // tried again by the next refresh if still needed.
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "sprite %d of package %d cannot be loaded (%d)", j, p, loaded);
+      // The failed sprite's slot stays null and is tried again by the next refresh if still needed.
+      // The others do not depend on it, so the pass goes on; the caller clears the texture flags of
+      // the slots left empty.
       delete sprite;
-      SetTexture(j, p, false);
-      CloseSpritesLib(package);
       mErrorOnSDCard = 1;
-      return kBadSprite;
+      if (result == kRefreshOk) result = kBadSprite;
+      continue;
     }
     if (p == 0) {
       for (int wide : kWideFonts)
@@ -272,7 +293,7 @@
     info.m_sprite = sprite;
   }
   CloseSpritesLib(package);
-  return kRefreshOk;
+  return result;
 }
 
 int SpriteManager::Refresh_All(bool refreshTextures) {
